The two file-writing benchmarks cannot be trusted when the output does not fit. The shared-memory directory is chosen whenever it is writable, even if it is too small for the roughly 100 MiB file. The plain fwrite baseline then drops the bytes that did not fit and still reports full throughput, and the movie benchmark keeps iterating after a failed write. Use shared memory only if it has room for the file, and otherwise fall back to /tmp. Make an incomplete baseline write an error, stop at the first failure, and show in both results which file was written.

The comparison between BM_MovieWrite and BM_PlainFwrite only means something if both put the same picture bytes into a file. Today nothing guarantees this for the baseline. outputPath asks ::access whether /dev/shm is writable, which is a question about permission and says nothing about space. The pictures amount to kFrames times kJpegBytes, that is 100 times 1 MiB, or 104,857,600 bytes. A shared-memory mount limited to 64 MiB is common in containers, and it passes the access check although it cannot hold the file.

In that situation the two benchmarks behave differently. Movie::write is declared to answer false when the file cannot be written, so BM_MovieWrite calls SkipWithError. BM_PlainFwrite discards the return values of both std::fwrite and std::fclose, so a full mount goes unnoticed. SetBytesProcessed still multiplies the iterations by all 100 pictures. With about 64 MiB actually stored per iteration, the printed rate credits more than one and a half times the bytes that reached the file, and no error appears next to it.

BM_MovieWrite has a smaller fault of its own: it calls SkipWithError and stays in the loop. With the range-based form of the state loop, the benchmark library leaves it to the caller to exit, so any remaining iterations of that batch still build the movie and try to write it. The open-failure branch in BM_PlainFwrite already pairs SkipWithError with a break, and I follow that pattern for every failure in the two loops.

For the choice of directory I keep the access check and add a query of the free space through std::filesystem::space. I use the overload that takes an error_code, because a machine without /dev/shm should simply fall back to /tmp and not throw. The error has to be tested explicitly: on failure the function sets the available field to the largest possible value, which would otherwise look like unlimited room. The required size is kOutputBytes, the pictures plus one more picture's worth of space. The movie file also holds tags around the JPEG streams, and 1 MiB is probably far more than a hundred frames of small tags need.

The path must be chosen once and not on every call. Take a mount with 150 MiB free. A first query sees enough room and picks /dev/shm. Once the file is written, about 50 MiB remain, so a second query would pick /tmp. The next iteration would then write elsewhere, and the final std::remove could delete the wrong file and leave 100 MiB behind in memory. A function-local static initialised by a lambda avoids this, and pictures already uses the same form. It also guarantees that both benchmarks write to the same place within one run.

With the 64 MiB mount, the new check compares 67,108,864 available bytes with the 105,906,176 required and chooses /tmp, so both benchmarks write complete files. With exactly 105,906,176 bytes available, shared memory is still used, since the comparison is greater-or-equal. A mount that reports no free space also goes to /tmp, which is the cautious outcome.

The space check alone is not enough, because /tmp can be full as well and another process can use up the space after the query. BM_PlainFwrite therefore has to verify its own output. Each fwrite must return the full size of its picture, and after the first short write the remaining pictures are not attempted. The result of fclose counts too, because bytes still in the stream's buffer are flushed there and that flush can be the call that fails. The stream is closed even after a short write, so no handle leaks when the loop ends. I keep the message "open failed" for the open branch and reuse "write failed", the text the movie benchmark already has.

The fallback introduces one new risk of misreading. A run that goes to /tmp may measure a disk, and its figures should not be compared with those of a memory-backed run. I therefore set the chosen path as the label of both benchmarks, which adds text to their result lines. The throughput, the label and the removal of the file are now identical at the end of both functions, so I put them into one small helper, finishWriting. A break leaves only the loop, so the helper still runs after a failure and a partial file is removed.

I considered shrinking the pictures so that they fit a small mount, but that would change the workload and make new figures incomparable with earlier ones. Always writing to /tmp would be simpler, but it gives up the reason for using shared memory, which is to keep the disk's write-back out of the comparison. Where there is enough room, the location and the bytes written stay as they are.

This is a benchmark, so I would check it by running it under different limits. A shared-memory mount below 101 MiB should give two results labelled with the /tmp path. If /tmp is also too small, both benchmarks should report "write failed" with no rate for the baseline, and no output file should remain. On a machine with ample shared memory, both labels should name the /dev/shm file.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <list>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "movie/BitmapCharacter.h"
@@ -20,6 +23,8 @@
 
 constexpr int kFrames = 100;
 constexpr size_t kJpegBytes = size_t{1} << 20;
+// The room a written file needs: the pictures, and one picture's worth over for the movie's tags.
+constexpr std::uintmax_t kOutputBytes = (std::uintmax_t{kFrames} + 1) * kJpegBytes;
 
 const std::vector<std::vector<uint8_t>>& pictures() {
   static const auto all = [] {
@@ -31,9 +36,29 @@
   return all;
 }
 
-// Memory-backed when available, so that the disk's write-back does not drown the comparison.
-std::string outputPath() {
-  return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/quillon_swf_bench.swf" : "/tmp/quillon_swf_bench.swf";
+// Memory-backed when available with room for a whole file, so that the disk's write-back does not
+// drown the comparison. Chosen once: the file itself takes up the room asked for here, and both
+// write benchmarks must use the same place.
+const std::string& outputPath() {
+  static const std::string path = [] {
+    const bool writable = ::access("/dev/shm", W_OK) == 0;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space("/dev/shm", error);
+    // On an error `available` holds the largest value, so the error has to be asked for first.
+    const bool roomy = !error && space.available >= kOutputBytes;
+    return std::string(writable && roomy ? "/dev/shm/quillon_swf_bench.swf"
+                                         : "/tmp/quillon_swf_bench.swf");
+  }();
+  return path;
+}
+
+// The end of both write benchmarks, failed or not: the throughput in picture bytes, the file as
+// the label (figures from memory and from a disk do not compare), and the file's removal.
+void finishWriting(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames *
+                          static_cast<int64_t>(kJpegBytes));
+  state.SetLabel(outputPath());
+  std::remove(outputPath().c_str());
 }
 
 void BM_MovieWrite(benchmark::State& state) {
@@ -52,11 +77,12 @@
       if (i > 0) frame.remove(*characters[static_cast<size_t>(i - 1)]);
       frame.setBackground(0xCDCDCD);
     }
-    if (!movie.write(outputPath())) state.SkipWithError("write failed");
+    if (!movie.write(outputPath())) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames *
-                          static_cast<int64_t>(kJpegBytes));
-  std::remove(outputPath().c_str());
+  finishWriting(state);
 }
 
 void BM_PlainFwrite(benchmark::State& state) {
@@ -67,12 +93,17 @@
       state.SkipWithError("open failed");
       break;
     }
-    for (const auto& j : jpegs) std::fwrite(j.data(), 1, j.size(), f);
-    std::fclose(f);
+    bool written = true;
+    for (const auto& j : jpegs)
+      written = written && std::fwrite(j.data(), 1, j.size(), f) == j.size();
+    // Bytes still buffered go out in fclose, which can then be the call that fails.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames *
-                          static_cast<int64_t>(kJpegBytes));
-  std::remove(outputPath().c_str());
+  finishWriting(state);
 }
 
 // The depth numbering of a video movie of n frames: one placement per picture at depth 1, the
